Start the window where Qt's geometry option puts it. Someone who starts the program with `-qwindowgeometry 800x600+100+50`, or with `-geometry` on a platform where Qt reads that option, still gets a maximised window, because the start always maximises it. The option is swallowed without a word and has no visible effect until the window is restored, if then. When Qt has taken such an option, the window should open unmaximised so that the requested geometry can apply. Without one, or when Qt leaves the option unread, the window should open maximised as it does today. `openMainWindow()` should keep opening it maximised for its other callers.

The start has one way of showing the window. `run` creates the `QApplication`, calls `prepareApplication()` and then `openMainWindow()`, and that function creates a `Form1` and calls `showMaximized()` on it unconditionally. Nothing between the command line and that call asks whether the user wanted a particular geometry.

Qt has an option for exactly this. `-qwindowgeometry` is documented to set the geometry of the main window in X11 syntax, and under X there is the shorter `-geometry`. Qt reads these while `QApplication` is constructed, remembers the value and applies it to the first window shown. The program's own command-line check is meant to let Qt's options through with their values, so they should reach Qt. That these two spellings pass it still has to be checked, because this change does not touch that check.

Take an argv of the program name, `-qwindowgeometry` and `800x600+100+50`, so `argc` is 3. At present Qt removes the option and its value from argv and keeps the geometry, then `showMaximized()` asks for a maximised window and the request is lost in practice. With the new code the option count is 1 before the toolkit starts and 0 afterwards, so `startToolkit` returns true and the window is shown with `showNormal()`. Qt can then give it the 800 by 600 size and the position.

The geometry itself stays Qt's job. I could parse the width, height and offsets here and call `resize` and `move`, but that would duplicate a grammar Qt already has, including negative offsets measured from the far screen edges, and the two parsers could disagree. All the program needs to decide is whether to maximise, which is a yes or no question.

The delicate part is knowing whether Qt really took the option. Looking for the name in argv is not enough, because Qt reads `-geometry` only under X. On Wayland the window would open unmaximised and then receive no geometry at all, which is worse than today. Testing the platform name would work, but it would copy one of Qt's rules into this file. Qt documents that it removes the arguments it recognises from argv, so I compare argv before and after the construction: if fewer geometry options remain, Qt took one.

The second example shows why this matters. On Wayland with `-geometry 800x600`, Qt leaves both arguments in place, so `geometryOptionCount` gives 1 before and 1 after, the comparison is false, and the window opens maximised, exactly as now. I count instead of testing for presence because both spellings can be given together. If Qt takes `-qwindowgeometry` and leaves `-geometry`, the count falls from 2 to 1, which still correctly means that a geometry was taken, while a plain presence test would see the leftover and get it wrong.

The count looks only at an option that has an argument after it, and it skips that argument as the value. A bare `-geometry` at the end therefore never changes how the window is shown. Two leading dashes are reduced to one before the comparison, since Qt accepts both forms, and if some form turns out not to be accepted, the comparison after the construction settles it. One oddity remains: when `-geometry` is itself the value of another Qt option, such as a window title, and more arguments follow, it is counted and then disappears with that option, so the window opens unmaximised. I accept that, because avoiding it would need a full table of Qt's options. A value Qt cannot make sense of also opens the window unmaximised, at whatever size the form has.

The lifetime of `argc` deserves care. `QApplication` keeps a reference to the `int` it is given, so moving the construction into a helper must not hand it a local copy. `startToolkit` takes `argc` by reference, and the variable it refers to is the parameter of `run`, which outlives the `QApplication` held there. The `PlatformStartGuard` still covers only the construction, so a display that disappears at that moment still ends in the guard's one line and status 1.

`openMainWindow()` is public, and benchmarks and tests go through the same start, so its signature and its maximised result must not change. The creation and the choice of how to show the window move into a local `openWindow` with a `placed` parameter. `openMainWindow` passes false, and `run` passes what `startToolkit` reported. A caller that follows the steps of `run` with the public functions therefore still gets a maximised window even with a geometry option, which suits a benchmark that wants the same window every time.

A test should start the real program, since the decision sits in `run`. With `-qwindowgeometry 800x600+100+50` the window should not be maximised and should have a client area of 800 by 600, and with no option it should be maximised. The Wayland case with `-geometry` is worth pinning too, if a compositor is available to the tests. Existing tests that call `openMainWindow()` or only `prepareApplication()` should need no change.

@@ -1,12 +1,16 @@
-// The program's start: the face, the application's settings, the window and
-// the event loop.
+// The program's start: the face, the application's settings, the window,
+// maximised or where Qt's geometry option puts it, and the event loop.
 #include "tarnwell/application.h"
 
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "iconengine.h"
@@ -28,6 +32,56 @@
 
 constexpr const char *appId = "org.tarnwell.Tarnwell";
 
+// Qt's own options for the geometry of the first window. Qt reads the second
+// under X only, and either with one dash or two.
+constexpr std::array<std::string_view, 2> geometryOptions = {"-qwindowgeometry", "-geometry"};
+
+// How many geometry options, each with a value after it, stand in argv.
+int geometryOptionCount(int argc, const char *const *argv)
+{
+    int count = 0;
+    for (int k = 1; k + 1 < argc; ++k) {
+        std::string_view option = argv[k];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (std::ranges::find(geometryOptions, option) != geometryOptions.end()) {
+            ++count;
+            ++k; // its value
+        }
+    }
+    return count;
+}
+
+// Creates the QApplication in `app`, which keeps referring to `argc`. Returns
+// whether Qt took a geometry option, which it applies to the first window
+// shown: Qt removes from argv what it reads, and leaves there an option that
+// means nothing to its platform.
+bool startToolkit(std::optional<QApplication> &app, int &argc, char **argv)
+{
+    const int given = geometryOptionCount(argc, argv);
+    {
+        // Should the display go away between the test and Qt's own
+        // connection, Qt's abort becomes the same one line and status 1.
+        const PlatformStartGuard guard;
+        app.emplace(argc, argv);
+    }
+    return geometryOptionCount(argc, argv) < given;
+}
+
+// Creates Form1 and shows it: maximised, or, where Qt has a geometry for it
+// (`placed`), unmaximised, since a maximised window would hide that geometry.
+std::unique_ptr<Form1> openWindow(std::function<void()> endProgram, bool placed)
+{
+    auto form = std::make_unique<Form1>(std::move(endProgram));
+    if (placed) {
+        form->showNormal();
+    } else {
+        form->showMaximized();
+    }
+    return form;
+}
+
 } // namespace
 
 void prepareApplication()
@@ -45,9 +99,7 @@
 
 std::unique_ptr<Form1> openMainWindow(std::function<void()> endProgram)
 {
-    auto form = std::make_unique<Form1>(std::move(endProgram));
-    form->showMaximized();
-    return form;
+    return openWindow(std::move(endProgram), false);
 }
 
 std::optional<int> beforeToolkit(int argc, char **argv)
@@ -82,14 +134,9 @@
         return *status;
     }
     std::optional<QApplication> app;
-    {
-        // Should the display go away between the test and Qt's own
-        // connection, Qt's abort becomes the same one line and status 1.
-        const PlatformStartGuard guard;
-        app.emplace(argc, argv);
-    }
+    const bool placed = startToolkit(app, argc, argv);
     prepareApplication();
-    const auto form = openMainWindow();
+    const auto form = openWindow({}, placed);
     return QApplication::exec();
 }
 
